The chatter tests do not really check that branch current counts are reset once the chatter flag is set. In the current mode, the check after the flagged pass reads a node voltage count, so a detector that left the branch counts standing would still pass. The check that mode 3 changes nothing also looks at a node count alone, and only with the flag clear. The tests should hold branch counts to the same standard as node counts in both places, so that a regression in current chatter detection is caught.

The fault is in the part of the alternation test that sets CHATFLAG(1) and makes one more pass. Its comment promises that every tested count is reset, and the code runs for mode 1 and for mode 2. However, the preparation line writes 3 into CHATCNTN(2, 1) only when mode is 1, and the final check reads CHATCNTN(2, 1) in both modes. In mode 2 the detector works on branch currents, so that check looks at an array the pass is not about.

Take mode 2 with a detector that forgets to clear branch counts when the flag is already set. Under the present lines the alternation run leaves CHATCNTB(1, 1) at 0 before the pass, and CHATCNTN(2, 1) is probably still 0 from the mode 1 round. The expectation of 0 therefore holds and the fault goes unnoticed. With 3 written into CHATCNTB(1, 1) and CHATCNTB(2, 1) first and both read back afterwards, the same detector leaves 3 where 0 is expected, and the test fails.

The smallest repair would be to pick CHATCNTB(1, 1) in mode 2. I prefer to choose the array by mode once, as tested and other, and to treat both elements alike. The node side already uses element 2, which does not move, to show that the reset reaches more than the moving element. The branch side deserves the same proof. CHATCNTN and CHATCNTB have the same element type and rank, so a reference chosen by a conditional expression works for either.

Branch 2 has to exist for that. The build helper declares room for two branches and sets CHATMSGB(2, s), yet it adds a single branch per subsystem. The detector most likely walks the branches actually entered, so a count planted for branch 2 might never be visited. I therefore add a second, identical branch in build. The next helper must then give CBRNEW(2) the old value CBR(2, s), just as it already does for node 2 in mode 1. Otherwise the new current of branch 2 would be whatever the array happens to hold.

The other tests that use build get the second branch too. Its current stays constant under next, and a constant value is not an alternation, so it should neither raise the flag nor print a line. This is the role node 2 already plays in the voltage mode. The expected console text for branch 1 therefore needs no change.

I also check that the counts of the mode not under test keep their value of 3. The declaration of CHATTER_CHK assigns mode 1 to node voltages and mode 2 to branch currents, so a pass in one mode has no business with the other array. After the check I set those counts back to 0. Without that, the mode 2 round would start from a branch count of 3 left over from mode 1, whereas its expected sequence of counts starts from 0.

The mode 3 check has the same blind spot. It plants 4 in CHATCNTN(1, 1), moves VNODENEW(1) to 100.0 and looks only at the node count. The declaration says mode 3 does nothing, while any mode other than 1, 2 and 3 takes the branch currents. A slip that lets mode 3 fall through to the branch path is thus the most likely mistake, and today it would pass. Planting 4 in CHATCNTB(1, 1) as well and moving CBRNEW(1) to 100.0 exposes it.

I run that check with the flag clear and with it set, because the two states have different effects in the working modes: one updates counts and the other clears them. In both states the two counts must still be 4, and CHATFLAG(1) must keep the value it was given. The existing expectation that the flag is false after the small alternations and ramps stays ahead of this loop, since the loop writes the flag itself. Only test code is involved, so the detector's behaviour is untouched.

@@ -14,7 +14,7 @@
   void build(std::int32_t subsystems = 1) {
     begin_case({.nodes = 2, .subsystems = subsystems, .branches = 2}, 1e-4);
     for (std::int32_t s = 1; s <= subsystems; ++s) {
-      add_branch(s, {.from = 1, .to = 0, .r = 1.0});
+      for (int b = 0; b < 2; ++b) add_branch(s, {.from = 1, .to = 0, .r = 1.0});
       CHATMSGN(1, s) = CHATMSGN(2, s) = true;
       CHATMSGB(1, s) = CHATMSGB(2, s) = true;
       CHATFLAG(s) = false;
@@ -26,7 +26,8 @@
     CONNECTED = false;
     NetworkTest::TearDown();
   }
-  // Moves node 1 of subsystem s (mode 1) or branch 1 (mode 2) to value v.
+  // Moves node 1 of subsystem s (mode 1) or branch 1 (mode 2) to value v;
+  // node 2 or branch 2 holds its value.
   void next(std::int32_t s, std::int32_t mode, double v) {
     if (mode == 1) {
       VNODENEW(1) = v;
@@ -35,6 +36,7 @@
       VNODE(1, s) = v;
     } else {
       CBRNEW(1) = v;
+      CBRNEW(2) = CBR(2, s);
       CHATTER_CHK(s, mode);
       CBR(1, s) = v;
     }
@@ -59,12 +61,19 @@
     const std::string line = mode == 1 ? "Voltage chatter:        SS#  1 Node#    1\n"
                                        : "Current chatter:        SS#  1   Br#    1\n";
     EXPECT_EQ(r.out, line);
-    // With the flag set, every tested count is reset and nothing is written.
-    if (mode == 1) CHATCNTN(2, 1) = 3;
+    // With the flag set, both counts of the tested mode are reset, those of
+    // the other mode are kept and nothing is written.
+    auto& tested = mode == 1 ? CHATCNTN : CHATCNTB;
+    auto& other = mode == 1 ? CHATCNTB : CHATCNTN;
+    for (std::int32_t k = 1; k <= 2; ++k) tested(k, 1) = other(k, 1) = 3;
     CHATFLAG(1) = true;
     r = capture_stop([&] { next(1, mode, 1.0); });
-    EXPECT_TRUE(r.out.empty());
-    EXPECT_EQ(CHATCNTN(2, 1), 0);
+    EXPECT_TRUE(r.out.empty()) << r.out;
+    for (std::int32_t k = 1; k <= 2; ++k) {
+      EXPECT_EQ(tested(k, 1), 0) << k;
+      EXPECT_EQ(other(k, 1), 3) << k;
+      other(k, 1) = 0;  // the other mode counts from 0 in its own round
+    }
     // The line of an element is written once per run.
     CHATFLAG(1) = false;
     r = capture_stop([&] {
@@ -116,11 +125,17 @@
     EXPECT_EQ(CHATCNTB(1, 1), 1);
   }
   EXPECT_FALSE(CHATFLAG(1));
-  // Mode 3 changes nothing.
-  CHATCNTN(1, 1) = 4;
-  VNODENEW(1) = 100.0;
-  CHATTER_CHK(1, 3);
-  EXPECT_EQ(CHATCNTN(1, 1), 4);
+  // Mode 3 changes nothing, whether the flag is set or not.
+  for (bool flag : {false, true}) {
+    SCOPED_TRACE(flag);
+    CHATFLAG(1) = flag;
+    CHATCNTN(1, 1) = CHATCNTB(1, 1) = 4;
+    VNODENEW(1) = CBRNEW(1) = 100.0;
+    CHATTER_CHK(1, 3);
+    EXPECT_EQ(CHATCNTN(1, 1), 4);
+    EXPECT_EQ(CHATCNTB(1, 1), 4);
+    EXPECT_EQ(static_cast<bool>(CHATFLAG(1)), flag);
+  }
 }
 
 TEST_F(Chatter, WideSubsystemNumberPrintsAsterisks) {
